A font setting does not carry its family over to bold text. When a user sets a host font for "Helv", "Tms Rmn" or "Courier", the matching bold face still uses the built-in family, so emphasized text changes typeface. Setting a bold face itself to a family name yields that family's regular weight. Bold faces should follow the setting of their regular face unless they have a usable one of their own, and a family named for a bold face should be looked up in bold. If the regular face's family has no separate bold file, keep the built-in bold font.

FontTable::load resolves each entry of kBuiltinFaces on its own. It asks configured_font for a setting under exactly that entry's name, and when that gives no usable font it calls builtin_host_font. Nothing ties "Helv Bold" to "Helv", so a setting for "Helv" is invisible when the bold entry is resolved. The bold face then goes to the built-in mapping, whose entry names "DejaVu Sans".

There is a second problem in configured_host_font. It takes only the configured value, and its locate_font call passes no weight. The declaration of locate_font defaults that parameter to Weight::Regular, so a family name given for a bold face is searched in regular weight, although the BuiltinFace entry says Weight::Bold. The user who tries to repair the first problem by setting the bold face to the same family therefore runs into the second one.

Two inputs show both cases. With "Helv" set to "DejaVu Serif" and no setting for "Helv Bold", the present code serves "Helv" from DejaVu Serif and "Helv Bold" from the built-in DejaVu Sans in bold, provided that family is installed. With "Helv Bold" itself set to "DejaVu Serif", the present code asks for DejaVu Serif in Weight::Regular. After the change both inputs lead to a search for DejaVu Serif in Weight::Bold, and "Helv Bold" gets that family's bold file where one is installed. This matters beyond font queries, because the font cache looks up a bold face in this table and opens it when it is there.

I want the relation between the faces stated in the table, as a regular member of BuiltinFace that names the face to follow. The alternative is to strip a " Bold" suffix from the name at run time, but that hides a rule in string handling while the weight is already an explicit column. The member defaults to nullptr, so the entries that stand alone need no change, and only the three bold entries name a partner.

The order of preference should be the face's own setting, then the regular face's setting, then the built-in font. I put that order into one function, host_font_for, and let load only collect the results. A bold setting that cannot be resolved then falls through to the regular face's setting before it reaches the built-in font, which is closer to what the user chose. For faces without a partner the order is the same as today, and load still walks kBuiltinFaces in sequence, so the order of the faces does not change.

A setting may also be a file path, and a path to a regular font must not be reused as the bold font. If "Courier" is set to "/fonts/mono.ttf", inspect_font_file reports the family that the file holds, and I search for that family in bold. If fontconfig does not know the family, an Exact search should find nothing and the built-in bold font applies, as it does now. A path given for the bold face itself is still taken as it is, because the user has picked that precise file.

The awkward case is a family that has no bold file. An Exact search for bold can probably answer with the regular file, since fontconfig picks the nearest weight, and HostFont carries no weight that would reveal this. I therefore look up the regular weight of the same family as well and reject the inherited font when both results name the same file. Bold text then keeps the built-in bold font and still stands out. I compare with the located regular file rather than the configured one, because a user may configure a private copy of a font that is also installed elsewhere. A single file that holds several weights is rejected too, which is right because HostFont has no way to select one of them.

I do not apply that check to a bold face's own setting. There the user names the family explicitly, and the regular file is what such a setting gives today, so replacing it with another family would override a direct choice.

A test should set OS2_FONT_HELV to a family with a separate bold file, call reload_font_table, and check that "Helv" and "Helv Bold" report the same family but different files. Another should set only the bold face and check that its file is not the family's regular one. A third should give both faces different families and check that the bold face's own setting wins. These tests depend on installed fonts, so they probably have to find a suitable family through locate_font first.

@@ -15,6 +15,7 @@
   const char* generic;    // fontconfig's generic name when that is missing
   Pitch pitch;
   Weight weight = Weight::Regular;
+  const char* regular = nullptr;  // the face whose setting a bold face follows
 };
 
 // WarpSans has no built-in host font: it exists only when configured, so a
@@ -26,22 +27,50 @@
     {"Courier", "DejaVu Sans Mono", "monospace", Pitch::Fixed},
     {"System VIO", "DejaVu Sans Mono", "monospace", Pitch::Fixed},
     {"System Monospaced", "DejaVu Sans Mono", "monospace", Pitch::Fixed},
-    {"Helv Bold", "DejaVu Sans", "sans-serif", Pitch::Proportional, Weight::Bold},
-    {"Tms Rmn Bold", "DejaVu Serif", "serif", Pitch::Proportional, Weight::Bold},
-    {"Courier Bold", "DejaVu Sans Mono", "monospace", Pitch::Fixed, Weight::Bold},
+    {"Helv Bold", "DejaVu Sans", "sans-serif", Pitch::Proportional, Weight::Bold, "Helv"},
+    {"Tms Rmn Bold", "DejaVu Serif", "serif", Pitch::Proportional, Weight::Bold, "Tms Rmn"},
+    {"Courier Bold", "DejaVu Sans Mono", "monospace", Pitch::Fixed, Weight::Bold, "Courier"},
     {"WarpSans", nullptr, nullptr, Pitch::Proportional},
 };
 
-// A configured value is a font file path or a family that must exist.
-std::optional<HostFont> configured_host_font(const std::string& value) {
+// A configured value is a font file path or a family that must exist. A file
+// is taken as it is; a family is searched for the given weight.
+std::optional<HostFont> configured_host_font(const std::string& value, Weight weight) {
   if (value.front() == '/') return inspect_font_file(value);
-  return locate_font(value, FamilyMatch::Exact);
+  return locate_font(value, FamilyMatch::Exact, weight);
 }
 
 std::optional<HostFont> builtin_host_font(const BuiltinFace& face) {
   if (!face.preferred) return std::nullopt;
   if (auto host = locate_font(face.preferred, FamilyMatch::Exact, face.weight)) return host;
   return locate_font(face.generic, FamilyMatch::Substitute, face.weight);
+}
+
+// The bold font of the family the user chose for the face's regular partner,
+// so that emphasized text keeps the typeface of the text around it.
+std::optional<HostFont> inherited_host_font(const BuiltinFace& face) {
+  if (!face.regular) return std::nullopt;
+  const auto setting = configured_font(face.regular);
+  if (!setting) return std::nullopt;
+  const auto chosen = configured_host_font(*setting, Weight::Regular);
+  if (!chosen) return std::nullopt;
+
+  auto host = locate_font(chosen->family, FamilyMatch::Exact, face.weight);
+  // A family without a bold file can answer with its regular one. The
+  // built-in bold font serves better then: the text still stands out.
+  const auto plain = locate_font(chosen->family, FamilyMatch::Exact, Weight::Regular);
+  if (host && plain && host->file == plain->file) return std::nullopt;
+  return host;
+}
+
+// The face's own setting comes first, then its regular partner's, then the
+// built-in mapping. A setting that leads to no font is passed over.
+std::optional<HostFont> host_font_for(const BuiltinFace& face) {
+  if (auto setting = configured_font(face.name)) {
+    if (auto host = configured_host_font(*setting, face.weight)) return host;
+  }
+  if (auto host = inherited_host_font(face)) return host;
+  return builtin_host_font(face);
 }
 
 std::mutex g_table_mutex;
@@ -52,10 +81,7 @@
 FontTable FontTable::load() {
   FontTable table;
   for (const BuiltinFace& builtin : kBuiltinFaces) {
-    std::optional<HostFont> host;
-    if (auto setting = configured_font(builtin.name)) host = configured_host_font(*setting);
-    if (!host) host = builtin_host_font(builtin);
-    if (host) table.m_faces.push_back({builtin.name, *host, builtin.pitch});
+    if (auto host = host_font_for(builtin)) table.m_faces.push_back({builtin.name, *host, builtin.pitch});
   }
   return table;
 }
